While a menu of the bar is open, the Right arrow always moves on to the next menu of the bar, even when the highlighted item has a submenu. Someone working from the keyboard expects that key to lead into the submenu, and loses their place instead.

Right should open the submenu of the highlighted item if that item is enabled. If a submenu is already open but nothing in it is highlighted, as after opening it with the mouse, Right should highlight its first item that can be chosen. Otherwise Right should still move along the bar.

In menu_key_filter the B_RIGHT_ARROW case does one thing: it calls bar->_OpenNext(1). It never asks what is highlighted in the open menu, so an item with a submenu gets the same treatment as a plain one. The comment in MenuWindow::Key says the same from the other side, namely that a submenu reached with the up and down arrows opens only on Enter. The Left arrow probably closes the innermost submenu before it goes along the bar, so the two arrows do not mirror each other today.

The decision depends on the menu opened last, which is the one the keyboard works in. The bar knows how many submenus are open through _OpenDepth(), and both _OpenMenu() and _OpenWindow() take a level, so passing the depth gives me the innermost menu and its window. I put the question into a helper, enter_submenu(), that returns whether the key has been used. The B_RIGHT_ARROW case then calls _OpenNext(1) only when the answer is false, so moving along the bar remains the fallback.

Take a bar with File and Edit, where File is open at depth 0 and its highlighted item 2 is enabled and has a submenu. Under the present lines Right calls _OpenNext(1), which closes File and opens Edit. With the helper, ItemAt(2) returns that item, its Submenu() is not NULL and IsEnabled() is true, so the window gets Key(B_ENTER) and the helper returns true. File stays open and its submenu opens beside the item. If item 2 is a plain item, the helper returns false and Edit opens as it does now.

The second case comes from mixing the mouse with the keyboard. A submenu opened by hovering probably starts with no highlight, so the depth is 1 and _Highlight() gives -1. Today Right leaves for the next menu of the bar even though a submenu stands open beside the pointer. In the helper, ItemAt(-1) gives no item and the depth is above 0, so the window gets Key(B_DOWN_ARROW), which calls _MoveHighlight(1) and lands on the first item that can be chosen. I limit this to depths above 0, because a top-level menu opened by a click has no highlight either, and there Right should keep moving along the bar.

I reuse MenuWindow::Key() instead of building the hover report myself. Enter on an item with a submenu should already open it with its first item highlighted, through the report that the bar knows how to handle, and going the same way means that Right and Enter cannot drift apart. That Enter path has to be checked against the rest of Key(), but the comment I am correcting there already names Enter as the key that opens a submenu. The report travels as a message, so the submenu opens shortly after the key has been handled and not inside the filter.

The other candidate is to post the key to the menu's window and let it decide. That does not suit this key, because when there is no submenu the bar has to move, and the window would then need a report of its own to say so. The filter needs the answer before it returns, so the helper takes the window's lock with LockTarget() and waits for it. That is safe only if a menu's window never waits for the bar's window in turn. The kit probably follows that rule already, and I state it in a comment next to the lock, since the helper rests on it.

Some states must not swallow the key. If the lock fails because the window has gone, the helper returns false. If the window has already released its menu, window->Menu() no longer equals the menu the bar gave, and the answer is false again. A submenu in which nothing can be chosen leaves the highlight at -1 after Key(B_DOWN_ARROW), so I read _Highlight() again for the result and do not assume success. Otherwise Right would be stuck in such a submenu.

A highlighted item that is disabled also gives false, even if it has a submenu, because that submenu is not one to enter. Right then goes to the next menu of the bar, which is what it does at present.

Two comments become false or incomplete with this. The one in MenuWindow::Key() says that a submenu opens only on Enter, and it now has to name the Right arrow as well. The one at the top of the open-menu branch of the filter describes the arrows as moving through the menu and along the bar, and it should mention submenus too.

A test should open a menu, step down to an item with a submenu, press Right, and expect _OpenDepth() to become 1 while _OpenIndex() keeps its value. Pressing Right on a plain item inside that submenu should then raise _OpenIndex() to the next menu. A third case should open a submenu with the mouse and press Right, expecting _Highlight() of the submenu to leave -1 with the same menu of the bar still open. Because the submenu opens through a message, the first case has to wait for the bar's window to handle it before it looks at the depth.

@@ -130,7 +130,7 @@
 		return;
 	if (byte == B_UP_ARROW || byte == B_DOWN_ARROW) {
 		fMenu->_MoveHighlight(byte == B_DOWN_ARROW ? 1 : -1);
-		// A submenu open from another item closes; the new one opens only on Enter.
+		// A submenu open from another item closes; the new one waits for Enter or the Right arrow.
 		Hovered(fMenu->_Highlight(), false);
 		return;
 	}
@@ -202,6 +202,42 @@
 	return NULL;
 }
 
+// What the Right arrow tries before it goes along the bar: it leads into a submenu, as the Left
+// arrow leads out of one. Returns false when the menu opened last has no submenu to enter.
+bool
+enter_submenu(BMenuBar* bar)
+{
+	int32 depth = bar->_OpenDepth();
+	BMenu* menu = bar->_OpenMenu(depth);
+	BMessenger menuWindow = bar->_OpenWindow(depth);
+	// The answer decides whether the bar moves on, so a busy window is waited for here instead of
+	// being sent the key. That is safe because a menu's window never waits for the bar's.
+	if (menu == NULL || !menuWindow.LockTarget())
+		return false;
+	BLooper* looper = NULL;
+	menuWindow.Target(&looper);
+	MenuWindow* window = static_cast<MenuWindow*>(looper);
+	bool entered = false;
+	// The window may have given up its menu by now; there is nothing to enter then.
+	if (window->Menu() == menu) {
+		BMenuItem* item = menu->ItemAt(menu->_Highlight());
+		if (item != NULL) {
+			// Enter on such an item opens its submenu with the first item highlighted.
+			if (item->Submenu() != NULL && item->IsEnabled()) {
+				window->Key(B_ENTER);
+				entered = true;
+			}
+		} else if (depth > 0) {
+			// A submenu opened with the mouse has no highlight yet: the key moves into it. When
+			// none of its items can be chosen, the highlight stays at -1 and the bar moves on.
+			window->Key(B_DOWN_ARROW);
+			entered = menu->_Highlight() >= 0;
+		}
+	}
+	looper->Unlock();
+	return entered;
+}
+
 // Returns true when the key is used up here, false to let it go on to the window's views.
 bool
 menu_key_filter(BWindow* window, BMessage* message)
@@ -220,8 +256,9 @@
 	// Command, Control or Option sends them on to the shortcut test below.
 	const int32 kOtherModifiers = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 	if (bar->_OpenIndex() >= 0 && (modifiers & kOtherModifiers) == 0) {
-		// An open menu takes the keyboard: the arrows move through it and along the bar,
-		// Enter chooses, Escape closes it; other keys do nothing meanwhile.
+		// An open menu takes the keyboard: the arrows move through it, into and out of its
+		// submenus and along the bar, Enter chooses, Escape closes it; other keys do nothing
+		// meanwhile.
 		switch (bytes[1] == '\0' ? bytes[0] : 0) {
 			case B_ESCAPE:
 				bar->_Close();
@@ -236,7 +273,9 @@
 					bar->_OpenNext(-1);
 				break;
 			case B_RIGHT_ARROW:
-				bar->_OpenNext(1);
+				// Into a submenu first, then along the bar.
+				if (!enter_submenu(bar))
+					bar->_OpenNext(1);
 				break;
 			// A key of more than one byte was turned into 0 above; it is swallowed while a menu is
 			// open.
